Inserting, deleting or keeping rows moves the samples of every channel, but the list views then recompute statistics and notify the other views for the selected columns only. Maximum, minimum and mean of the remaining channels can go stale. Inserting rows, and undoing a row change, also leave the graph's cursors on positions that now mean other samples. After a row command, an undo that moves rows, or thinning, the statistics and the update hint should cover every channel in the column list, and the graph's cursors should be cleared. Undoing a plain cell change should stay limited to its own columns.

The three row methods, InsertRows, DeleteRows and DeleteOutsideRows, take a block of columns and rows, but they hand only firstRow and lastRow to the document. The document therefore applies the operation to every channel, which is also what CKivDataDoc promises for its row operations. The columns are used for one thing only: RecomputeStatistics(firstCol, lastCol - firstCol + 1). The change has the width of the document, while the follow-up has the width of the selection.

The code already knows this. The comment in AfterUndo says that rows move in every column, and that branch recomputes from column 0 across the sheet. ThinValues does the same and sends its hint from 0 to the last column. The direct row commands are the ones that have not caught up.

Take four channels and a selection of column 1, rows 10 to 12, and delete those rows. Today DeleteRows removes samples 10 to 12 from all four channels and then calls RecomputeStatistics(1, 1). If column 3 has its maximum, say 9.5, in row 11, that sample is gone, but nothing in this method refreshes the maximum of column 3. With the new lines the call is RecomputeStatistics(0, 4), so column 3 gets the maximum of the samples it still has.

The hint has the same fault. RunRowCommand sends sel.left and sel.right with kFlagRows, which is columns 1 to 1 in this example. The flag says that rows moved, but a receiver that uses the range to decide what to refresh would skip columns 0, 2 and 3. I send 0 to 3 instead, which matches what thinning does. AfterUndo has this gap as well: it recomputes widely when rows changed but still reports range.left to range.right.

It is possible that the document takes some statistics itself during a row operation, because the comment in AfterUndo speaks of statistics taken while inserting. That still has to be checked. Even if it does, the view already treats its own recomputation as necessary for the selected columns, and there is no reason for the other channels to be treated differently. At worst some work is repeated.

The second half of the problem is the graph's cursors. The comment in DeleteRows calls them sample positions, and both delete methods clear them. InsertRows does not. With a cursor at position 50 and three rows inserted at 10 to 12, the sample it marked now sits at 53, while the cursor still says 50. It stays in range, but it marks a different sample without any notice.

Undo makes this worse. Suppose a record of 100 samples grows to 103 through an insert, and the user then places a cursor at 102. Undoing the insert brings the record back to 100 samples, so the cursor lies past the end. AfterUndo itself does nothing about that today. The replay may pass through DeleteRows, which would clear the cursors, but AfterUndo should not depend on how the rows were put back. It is told through rowsChanged that they moved, so it clears the cursors in that case.

I considered shifting the cursors by the number of inserted rows instead of clearing them. That would be kinder for an insert, but it needs rules for a cursor inside the affected block and for undo, and the delete and thinning paths already settle on ClearGraphSelections. One rule for every change that moves samples is easier to understand, so inserting now clears the cursors too. A user will notice that difference, and the header comment now says it.

For the width of "all columns" I do not want SheetColumnCount. It describes the grid, whereas the statistics belong to the tanks in m_pColumns. In a list with one column per tank the two agree, but the graph view also uses this base and recomputes over m_pColumns->GetSize(), probably because its sheet is laid out differently. The size of the list is the number that is right in both places.

m_pColumns stays unset until the initial update, so its size has to be read with that in mind. A small file-local function, ChannelColumnCount, returns 0 for an unset list and the list's size otherwise. It is a free function in an anonymous namespace because it needs only the pointer, and so the class declaration stays as it is. AfterUndo and ThinValues move to it as well, since otherwise two definitions of the full width would live side by side.

With an empty list the last column becomes -1 and the count 0. RecomputeStatistics then loops over nothing, and the hint names the empty range 0 to -1. ThinValues already computes its last column as a count minus one, so a sheet without columns gives the same pair there today. I see no need for a special case.

In AfterUndo I fold the two branches into a first and a last column. With rowsChanged false they are range.left and range.right, so undoing an edit in columns 2 to 3 still recomputes two columns, sends a hint for 2 to 3 with flag 0 and leaves the cursors alone. With rowsChanged true and four channels, both the statistics and the hint cover 0 to 3. Deriving both calls from the same pair prevents them from drifting apart again.

The signatures of the row methods stay, because they are overrides and RunRowCommand keeps passing the whole selection. Only the names of the unused column parameters go, as the methods no longer read them. The comment beside the copied selection in RunRowCommand says that the edit and the hint name the same columns, which would become false, so it now speaks of the rows. The cost is a pass over more channels for a narrow selection, and the row methods already show a wait cursor for that time.

A test should use at least three channels, put an extreme value of an unselected channel into the rows to be deleted, select one other column and check that the unselected channel's maximum changes. The same setup should pin the hint range 0 to the last channel for insert, delete and delete outside. Further cases should set a graph selection and expect it to be gone after an insert and after undoing one, and should confirm that undoing a cell edit leaves both the hint range and the graph selection as they were.

@@ -2,8 +2,10 @@
  * Backs a grid with the document's used channels, one column per tank and one row per sample. Cell
  * texts are read from and written to the tanks directly, while row changes and thinning go through
  * the document. A change is followed by the same steps: column statistics are recomputed, the
- * panes repainted and a hint sent to the document's other views. Commands that can be undone first
- * pass ConfirmUndoable, which has to see the old data. The column list is borrowed from the
+ * panes repainted and a hint sent to the document's other views. A cell change does this for its
+ * own columns. A row change or thinning moves the samples of every channel, so it does this for
+ * all columns, whatever the selection, and clears the graph's cursors. Commands that can be undone
+ * first pass ConfirmUndoable, which has to see the old data. The column list is borrowed from the
  * document and stays unset until the initial update.
  */
 #include "data/views/KivDataListViewBase.h"
@@ -43,6 +45,17 @@
     FW_ON_COMMAND(tablecmd::kTextSave, &CKivDataListViewBase::OnExportText)
 FW_END_COMMANDS
 
+namespace {
+
+// The number of columns with a channel, which is what a change of rows touches. The list is asked
+// and not the sheet, because a view may lay out its sheet differently. An unset list has none.
+int32_t ChannelColumnCount(const CUseTankList* columns)
+{
+    return columns ? columns->GetSize() : 0;
+}
+
+}
+
 int (*CKivDataListViewBase::s_askThinning)(int upperBound) = &AskThinningCount;
 
 CKivDataListViewBase::CKivDataListViewBase() = default;
@@ -210,13 +223,17 @@
 {
     // An undo that puts rows back inserts them empty and reads their samples
     // in afterwards, and rows move in every column: the statistics taken
-    // while inserting are those of the empty rows.
+    // while inserting are those of the empty rows. The hint spans the same
+    // columns as the statistics.
+    const int32_t first = rowsChanged ? 0 : range.left;
+    const int32_t last = rowsChanged ? ChannelColumnCount(m_pColumns) - 1 : range.right;
+    RecomputeStatistics(first, last - first + 1);
+    // Undoing an insertion takes rows away again, and undoing a deletion shifts those behind it:
+    // either way the graph's cursors would stand on other samples or past the end.
     if (rowsChanged)
-        RecomputeStatistics(0, SheetColumnCount());
-    else
-        RecomputeStatistics(range.left, range.right - range.left + 1);
+        ClearGraphSelections();
     GetGrid()->RedrawPanes();
-    GetDataDoc()->SendUpdateHint(this, range.left, range.right, rowsChanged ? kFlagRows : 0);
+    GetDataDoc()->SendUpdateHint(this, first, last, rowsChanged ? kFlagRows : 0);
 }
 
 // ---- editing ----------------------------------------------------------------------------------------
@@ -241,29 +258,33 @@
     GetDataDoc()->SendUpdateHint(this, firstCol, lastCol, 0);
 }
 
-// Changes the document and the statistics only. Repainting, the hint and the modified flag are
-// left to RunRowCommand.
-void CKivDataListViewBase::InsertRows(int32_t firstCol, int32_t firstRow, int32_t lastCol, int32_t lastRow)
+// The three row operations change the document, the statistics and the graph's cursors only.
+// Repainting, the hint and the modified flag are left to RunRowCommand. The document moves the rows
+// of every channel, so the columns passed in do not limit the statistics.
+void CKivDataListViewBase::InsertRows(int32_t, int32_t firstRow, int32_t, int32_t lastRow)
 {
     fw::CWaitCursor wait;
     GetDataDoc()->InsertRows(firstRow, lastRow);
-    RecomputeStatistics(firstCol, lastCol - firstCol + 1);
-}
-
-void CKivDataListViewBase::DeleteRows(int32_t firstCol, int32_t firstRow, int32_t lastCol, int32_t lastRow)
+    RecomputeStatistics(0, ChannelColumnCount(m_pColumns));
+    // The graph's cursors are sample positions. Behind the new rows each position now holds
+    // another sample than the one the user marked.
+    ClearGraphSelections();
+}
+
+void CKivDataListViewBase::DeleteRows(int32_t, int32_t firstRow, int32_t, int32_t lastRow)
 {
     fw::CWaitCursor wait;
     GetDataDoc()->DeleteRows(firstRow, lastRow);
-    RecomputeStatistics(firstCol, lastCol - firstCol + 1);
-    // The graph's cursors are sample positions, which no longer fit once rows are gone.
+    RecomputeStatistics(0, ChannelColumnCount(m_pColumns));
+    // Once rows are gone a cursor may even lie past the last sample.
     ClearGraphSelections();
 }
 
-void CKivDataListViewBase::DeleteOutsideRows(int32_t firstCol, int32_t firstRow, int32_t lastCol, int32_t lastRow)
+void CKivDataListViewBase::DeleteOutsideRows(int32_t, int32_t firstRow, int32_t, int32_t lastRow)
 {
     fw::CWaitCursor wait;
     GetDataDoc()->DeleteOutsideRows(firstRow, lastRow);
-    RecomputeStatistics(firstCol, lastCol - firstCol + 1);
+    RecomputeStatistics(0, ChannelColumnCount(m_pColumns));
     ClearGraphSelections();
 }
 
@@ -284,8 +305,8 @@
 // only these three.
 void CKivDataListViewBase::RunRowCommand(int32_t code)
 {
-    // Copied before the edit, so that the edit and the hint name the same columns even if the
-    // selection moves meanwhile.
+    // Copied first, so that the edit works on the rows selected now even if the selection moves
+    // meanwhile. Its columns do not limit what changes.
     const CCellRange sel = Selection();
     if (!ConfirmUndoable(code))
         return;
@@ -297,9 +318,9 @@
         DeleteOutsideRows(sel.left, sel.top, sel.right, sel.bottom);
     CKivDataDoc* doc = GetDataDoc();
     GetGrid()->RedrawPanes();
-    // The rows flag tells the other views that rows moved, not just that values in these columns
-    // changed.
-    doc->SendUpdateHint(this, sel.left, sel.right, kFlagRows);
+    // The rows flag tells the other views that rows moved, not just that values changed. They
+    // moved in every channel, so the hint spans all columns and not just the selected ones.
+    doc->SendUpdateHint(this, 0, ChannelColumnCount(m_pColumns) - 1, kFlagRows);
     doc->SetModifiedFlag(true);
 }
 
@@ -345,11 +366,12 @@
     // thinned ones.
     doc->GetUndoBuffer().Release(0);
     // Thinning changes the rows of the whole document, so all columns are recomputed and the hint
-    // spans 0 to the last column.
-    RecomputeStatistics(0, SheetColumnCount());
+    // spans 0 to the last column with a channel.
+    const int32_t columns = ChannelColumnCount(m_pColumns);
+    RecomputeStatistics(0, columns);
     ClearGraphSelections();
     GetGrid()->RedrawPanes();
-    doc->SendUpdateHint(this, 0, SheetColumnCount() - 1, kFlagThinned);
+    doc->SendUpdateHint(this, 0, columns - 1, kFlagThinned);
     doc->SetModifiedFlag(true);
 }
 
